A command that finds the database file locked by another connection waits a fixed ten seconds on the host's own connections. This is too short when a long job holds the lock, and too long for a script that prefers to fail at once.

Let users set the limit in whole seconds, from 0 to one day, through the environment variable `TRIVENA_ESPERA_BLOQUEIO`. With 0, the host gives up immediately, without announcing a wait, and the lock error must not suggest it waited. The waiting notice should state a chosen limit. An unusable value gets a warning and the ten seconds. Without the variable, nothing changes.

The limit lives in one constant, `kEsperaBloqueio`, set to ten seconds, and `EsperaBloqueio` compares the elapsed time with it directly. The constructor of `ConexaoHost` installs that handler on each connection it opens, so a user has no way to ask for more patience or for less. If a batch job holds the write lock for thirty seconds, a command started meanwhile gives up after ten, although waiting a little longer would have been enough. A script that would rather retry later still has to sit through the full ten seconds.

The choice has to reach the connections without passing through the callers. `ConexaoHost`, `ConsultaHost` and `AguardaBancoLivre` are used from many commands, and none of them passes a limit today. A constructor parameter would oblige each command to parse an option and hand it on. An environment variable applies to the whole process, suits scripts, and leaves the signatures as they are. I call it `TRIVENA_ESPERA_BLOQUEIO` and read it as whole seconds.

I could replace the handler with `sqlite3_busy_timeout`, which takes a number of milliseconds. But SQLite keeps a single busy handler per connection, and the timeout call installs its own, so the notice that the command is waiting would be lost. The handler therefore stays, and the source of its limit changes.

The handler already receives a pointer, which today leads to the global `gInicioEspera`, the start of the current wait. I widen that into a small struct, `Espera`, which holds the limit, whether the user chose it, and the start time. A function-local static in `EsperaDoProcesso` creates it once, and the handler reads the limit, whether it was chosen, and the start time from that one object. The start is still recorded when `tentativas` is 0, so each blocked operation keeps the full limit to itself.

Reading the variable at the first successful open, instead of at the first lock, matters for mistakes. If parsing were left to the handler, a typo would stay hidden until the day the file is locked, which is the worst moment to discover that the setting was ignored. Passing `EsperaDoProcesso()` to `sqlite3_busy_handler` makes the warning appear on the first connection, and the static keeps it to one warning per process. The price is that a change of the variable inside a running process has no effect after that point, which is acceptable for a command-line tool.

For parsing I use `strtol` with an end pointer. The value is refused if no digits were read, if anything follows the number, if it is negative, or if it exceeds 86400, the number of seconds in a day. Thus `abc`, `5s` and `-1` all produce a warning and the ten-second default. A number too large for `long` comes back from `strtol` as the largest `long`, which is also above the maximum on the usual platforms, so it needs no separate `errno` check. An empty variable counts as unset, because scripts often clear a variable that way.

Zero needs its own path. The existing comparison is strictly greater than the limit, so with a limit of zero it would depend on whether the clock had advanced between two readings, and the notice would already have announced a wait. Returning 0 from the handler before the notice makes SQLite give up on the first refusal, with no sleep and no message about waiting. The flag `gAvisouEspera` also stays untouched in that case, since nothing was announced.

Take a lock held for twenty seconds and the variable set to 60. Under the present lines the handler pauses 50 ms at a time, passes ten seconds, returns 0, and the statement fails as busy. Under the new lines the same handler keeps trying and gets the lock after about twenty seconds, having said once that it waits `até 60 s`. With the variable set to 0, the present lines still take about ten seconds to fail, while the new ones fail at the first attempt.

The texts need some care because scripts may compare them. The notice keeps its present wording unless the limit came from the variable, and that is why `Espera` carries `escolhida`. Comparing the limit with ten would not be enough, since a user who explicitly sets 10 should also see it confirmed. In `AguardaBancoLivre` the error says that the file `continua bloqueado`, which is wrong when nobody waited, so a limit of zero says `está bloqueado` instead. Any other limit keeps the current sentence, and SQLite's own message still follows the colon.

I considered adding the number of seconds to that error as well. However, the branch is taken for any result of `BEGIN IMMEDIATE` other than `SQLITE_OK`, not just for a busy file, so a claim such as "after 60 s" could be false when the statement failed immediately for another reason. The notice is the safer place for the number, because it is written only while a lock is really being waited for.

The setting covers the host's own connections. The comment on `kEsperaBloqueio` says that ten seconds is the library's own wait, and I leave the library's session alone, so a statement it runs probably still has its own limit. A longer value still helps there, because the `sql` command and the progress code call `AguardaBancoLivre` first, and the wait happens in that call. The limit also applies to each blocked operation, so a command with several of them can wait longer in total than the number given.

A test should hold `BEGIN IMMEDIATE` on a second connection and run each case in its own process, since the value is read once. With the variable unset, the notice and the final error must match today's texts. With 0, `AguardaBancoLivre` must return false promptly, with `está bloqueado` in the error and no waiting notice. With 1, it must fail after roughly one second, having announced `até 1 s`. With `5s`, the warning must appear even when the file is free, and 86400 must be accepted while 86401 is refused.

@@ -7,36 +7,78 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-// How long the host waits for another connection's lock: the library's own wait.
+// How long the host waits for another connection's lock when the user chose no limit: the
+// library's own wait.
 constexpr auto kEsperaBloqueio = std::chrono::seconds(10);
-// Pausing 50 ms between attempts gives about 200 attempts within the ten-second limit.
+// The environment variable that sets another limit, in whole seconds; 0 gives up at once.
+constexpr const char *kVariavelEspera = "TRIVENA_ESPERA_BLOQUEIO";
+// The longest limit the variable may set, in seconds: one day.
+constexpr long kEsperaMaxima = 24 * 60 * 60;
+// Pausing 50 ms between attempts gives about 200 attempts within the default limit.
 constexpr auto kPausaBloqueio = std::chrono::milliseconds(50);
 
 // Shared by all connections, so a second wait in the same process stays silent.
 bool gAvisouEspera = false;
 
-// SQLite's busy handler: says once per process that it waits, then waits up to the limit.
-int EsperaBloqueio(void *inicio, int tentativas) {
+// What the busy handler needs to know of the wait.
+struct Espera {
+    std::chrono::seconds limite;
+    bool escolhida;  // the limit came from the environment variable
+    std::chrono::steady_clock::time_point inicio;  // when the current wait began
+};
+
+// The limit set by the environment variable, or the default when it is unset or empty. A value
+// that is not a number of seconds within the range is told to the user and the default holds.
+Espera LeEspera() {
+    Espera espera{kEsperaBloqueio, false, {}};
+    const char *texto = std::getenv(kVariavelEspera);
+    if (!texto || !*texto) return espera;
+    char *fim = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long segundos = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || segundos < 0 || segundos > kEsperaMaxima) {
+        AvisoHost(std::string(kVariavelEspera) + "=" + texto +
+                  " não é um número de segundos de 0 a " + std::to_string(kEsperaMaxima) +
+                  "; o limite de espera continua em " +
+                  std::to_string(kEsperaBloqueio.count()) + " s");
+        return espera;
+    }
+    espera.limite = std::chrono::seconds(segundos);
+    espera.escolhida = true;
+    return espera;
+}
+
+// The wait shared by all connections; the variable is read once, on the first call.
+Espera &EsperaDoProcesso() {
+    static Espera espera = LeEspera();
+    return espera;
+}
+
+// SQLite's busy handler: says once per process that it waits, then waits up to the limit. With a
+// limit of 0 it gives up at once and announces nothing.
+int EsperaBloqueio(void *dados, int tentativas) {
+    auto *espera = static_cast<Espera *>(dados);
+    if (espera->limite.count() == 0) return 0;
     // SQLite passes 0 on the first attempt of each wait, which restarts the clock; each blocked
     // operation therefore has the full limit to itself.
-    auto *t0 = static_cast<std::chrono::steady_clock::time_point *>(inicio);
-    if (tentativas == 0) *t0 = std::chrono::steady_clock::now();
+    if (tentativas == 0) espera->inicio = std::chrono::steady_clock::now();
     if (!gAvisouEspera) {
         gAvisouEspera = true;
-        AvisoHost("o banco de dados está bloqueado por outra conexão; aguardando...");
+        const std::string ate =
+            espera->escolhida ? " até " + std::to_string(espera->limite.count()) + " s" : "";
+        AvisoHost("o banco de dados está bloqueado por outra conexão; aguardando" + ate + "...");
     }
     // Zero tells SQLite to give up, and the blocked statement fails as busy; any other result
     // makes it try again.
-    if (std::chrono::steady_clock::now() - *t0 > kEsperaBloqueio) return 0;
+    if (std::chrono::steady_clock::now() - espera->inicio > espera->limite) return 0;
     std::this_thread::sleep_for(kPausaBloqueio);
     return 1;
 }
-
-std::chrono::steady_clock::time_point gInicioEspera;
 
 }  // namespace
 
@@ -56,7 +98,8 @@
         db_ = nullptr;
         return;
     }
-    sqlite3_busy_handler(db_, EsperaBloqueio, &gInicioEspera);
+    // The first connection reads the limit here, so a bad value is told even when no lock is met.
+    sqlite3_busy_handler(db_, EsperaBloqueio, &EsperaDoProcesso());
     if (modo != CONEXAO_LEITURA) return;
     sqlite3_stmt *st = nullptr;
     // The path is bound as a parameter, so quotes in a file name need no escaping.
@@ -124,7 +167,10 @@
     // On success nothing was written, and the rollback only gives the lock back for the run that
     // follows.
     if (sqlite3_exec(c.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *erro = "o banco de dados continua bloqueado por outra conexão: " + c.erro();
+        // With a limit of 0 there was no wait, so the text does not speak of one.
+        const bool esperou = EsperaDoProcesso().limite.count() != 0;
+        *erro = std::string("o banco de dados ") + (esperou ? "continua" : "está") +
+                " bloqueado por outra conexão: " + c.erro();
         return false;
     }
     sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
